The gesture tests for sheets mostly follow a value that gets committed. They do not check what happens when a user changes their mind. In the double click, bank layout and name editor tests, nobody presses Escape halfway, the cancelled power list is not checked for leaving its value alone, and no stored value is undone. Please cover these cases. An editor left with Escape, or a list that is closed, must leave the cell and the document as they were. Each value these tests store must go away with one undo. A newcomer relies on both when trying things out.

These tests act out what a newcomer tries on a sheet, and a newcomer often opens an editor by accident or stores a value and regrets it. There are two ways back: Escape before the value is committed, and undo afterwards. The double click, bank layout and name editor tests check neither. They open an editor or a list, commit with Return or a click, and look at the stored result.

The clearest gap is the end of the double click test. It opens the list of the `CL_Mch_RfPo` cell, asserts that the list exists, calls `list->Cancel()`, settles, and ends. Nothing after the cancel is checked. If cancelling a list stored its current item or some other item, this test would still pass, although the pick window is documented as leaving the value as it was.

The bank layout test has the same shape. It types "8" on the `CL_Mch_Bank` cell and goes on to commit it, and later it picks "One bank of 64 channels" from the list. That makes two stored changes in a row, and the test ends on the size 64 and the layout text. Whether the user could step back through those two changes is left open.

The name editor test types "A", which opens the text entry window, and ends by pressing Return and expecting "ABC.DEFGH". The window's contract says that Cancel and Escape close it unanswered, yet the test never leaves it that way. This is a different window from the in-place editor of a number, so a check on one says little about the other.

I want two small helpers on the fixture, because the same two questions come up in several tests. `ExpectLeftAlone` takes a cell address, the text the cell showed and an earlier image, and checks that both still hold. `ExpectUndoneTo` runs one undo, settles, and compares the image with an earlier one. For that, `CellGesturesTest` has to become a class derived from `test::SheetUserFixture` instead of an alias of it.

The alternative is to put the helpers in `SheetUserFixture` itself. Other tests may build on that fixture, and so far only these gesture tests have a use for the helpers, so I keep them local. Deriving from the fixture changes nothing for the existing cases, since the new class adds two protected functions and overrides nothing.

For the undo I call `window->Controller().Undo()` and do not send Ctrl+Z to the grid. Two of the three tests that call it do so right after a pop-up window has closed, and the third does so after a cancelled list. A key press there would probably depend on which window is active on the offscreen platform at that moment. The question here is what one step of the edit history contains, and the command answers that directly.

Both helpers compare with `test::SameImage`, which looks at every byte and lists the first differences. `SamePackedImage` would be wrong here, because it packs the expected image first, and an image that was never edited need not be in that form. A document that nobody changed, or whose change was undone, should match the earlier copy as it stands.

For numbers I add a separate test, `EscapeLeavesTheValueAsItWas`. It opens the editor of the receive frequency at index 2 in two ways. After a double click the editor holds "446.031250", and after typing the digit it holds "4". In both cases the test puts "446.05625" into the editor and presses Escape. The cell must then still show "446.031250", the image must equal the one taken at the start, and the window title must carry no asterisk.

I choose "446.05625" on purpose. It is a real frequency that the cell would accept, so an editor that wrongly committed on Escape would store it and the check would fail. A text that is no frequency would be refused anyway, and the test would then pass for the wrong reason.

In the double click test I keep the cancelled list and take a copy of the image and the cell's text just before `list->Cancel()`. Afterwards both must be unchanged. Then a single undo must bring back `before`, the image from before the frequency was typed. This also shows that the cancelled list added no step of its own, because otherwise the first undo would take back nothing and the new frequency would remain.

In the bank layout test I first type "8" and press Escape. The image must equal `before`, and the layout line must still read "One bank of 64 channels". After that the existing flow runs as it does today. I copy the image as `typed` just before the list is opened. At the end, one undo must give `typed`, with the bank at its typed size, and a second undo must give `before`. If the two changes were merged into one step, the first of these comparisons would fail.

In the name test I remember the name the cell shows, type "A" to open the window, add "BC" and press Escape. The old name must still be shown and the image must be untouched. Then the window is opened again with "A" and the existing checks follow. This order also proves that the dropped "ABC" does not leak into the second window, because the length note there must still read "1 of 8 characters". After the committed "ABC.DEFGH", one undo must restore the first image.

I place each undo at the end of its test. An undo may bring another sheet or cell forward, and the checks before it should not depend on that. For the same reason `ExpectUndoneTo` looks only at the image and not at the cell text. No existing check is dropped, and the comment at the top of the file gains a sentence about taking a gesture back, since that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // double click edits, a typed digit starts the editor with that digit, the
 // bank layout page says what the sizes are, the row for adding a channel
 // adds nothing until a frequency is committed, and the name editor shows how
-// much of a name the display keeps.
+// much of a name the display keeps. A gesture can be taken back: an editor
+// left with Escape stores nothing, and what was stored is undone one step at
+// a time.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,7 +23,23 @@
 constexpr const char* kLmrBank1 = "[St_ChBank]GI_Sheet_Mch_LMR,Bank 0";
 constexpr const char* kPmrBankLayout = "[St_Common]GI_Sheet_Mch_BankOp";
 
-using CellGesturesTest = test::SheetUserFixture;
+class CellGesturesTest : public test::SheetUserFixture {
+protected:
+    // Nothing was stored: the cell shows `text` and the document is `before`.
+    void ExpectLeftAlone(const CellAddress& address, const std::string& text,
+                         const EepromImage& before) {
+        EXPECT_EQ(CellText(address), text);
+        EXPECT_TRUE(test::SameImage(Image(), before));
+    }
+    // One step of the edit history back, the document is `before` again. The
+    // command is run directly: it must not depend on which window has the
+    // keyboard after a pop-up has closed.
+    void ExpectUndoneTo(const EepromImage& before) {
+        window->Controller().Undo();
+        Settle();
+        EXPECT_TRUE(test::SameImage(Image(), before));
+    }
+};
 
 // The page's own hint says "Enter or a double click edits the current
 // value": a double click opens the editor of a number and the list of a
@@ -52,8 +70,37 @@
     QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, At({CT_Mch, CL_Mch_RfPo, 2}));
     auto* list = Popup<qt::PickWindow>();
     ASSERT_NE(list, nullptr) << "no list opened";
+    const EepromImage edited = Image();
+    const std::string power = CellText({CT_Mch, CL_Mch_RfPo, 2});
     list->Cancel();
     Settle();
+    ExpectLeftAlone({CT_Mch, CL_Mch_RfPo, 2}, power, edited);
+
+    // The cancelled list is no step: the first undo takes the frequency back.
+    ExpectUndoneTo(before);
+}
+
+// An editor left with Escape takes nothing over, whether a double click or a
+// typed digit opened it, even when it holds a frequency the cell would take.
+TEST_F(CellGesturesTest, EscapeLeavesTheValueAsItWas) {
+    Open(kVariantPmr, kPmrBank1);
+    const CellAddress frequency{CT_Mch, CL_Mch_FreqR, 2};
+    const EepromImage before = Image();
+    for (const bool doubleClick : {true, false}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "typed digit");
+        if (doubleClick)
+            QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, At(frequency));
+        else
+            ClickAndType(frequency, "4");
+        QLineEdit* editor = InPlaceEditor();
+        ASSERT_NE(editor, nullptr) << "no editor opened";
+        EXPECT_EQ(editor->text().toStdString(), doubleClick ? "446.031250" : "4");
+        editor->setText("446.05625");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        Settle();
+        ExpectLeftAlone(frequency, "446.031250", before);
+    }
+    EXPECT_FALSE(window->windowTitle().startsWith("*"));
 }
 
 // Bank layout page: a digit typed on "Channel slots" starts the editor with
@@ -63,6 +110,14 @@
     Open(kVariantPmr, kPmrBankLayout);
     const EepromImage before = Image();
     EXPECT_EQ(CellText({CT_Null, CL_Bank_SelBankFree, 0}), "One bank of 64 channels");
+    // Left with Escape, the typed size is dropped.
+    ClickAndType({CT_Null, CL_Mch_Bank, 0}, "8");
+    ASSERT_NE(InPlaceEditor(), nullptr) << "no editor opened";
+    QTest::keyClick(InPlaceEditor(), Qt::Key_Escape);
+    Settle();
+    ExpectLeftAlone({CT_Null, CL_Bank_SelBankFree, 0}, "One bank of 64 channels", before);
+
+    // Typed again and committed, it is stored.
     ClickAndType({CT_Null, CL_Mch_Bank, 0}, "8");
     QLineEdit* editor = InPlaceEditor();
     ASSERT_NE(editor, nullptr) << "no editor opened";
@@ -83,6 +138,7 @@
     EXPECT_NE(layout.find("8"), std::string::npos) << layout;
 
     // Either layout can be chosen again from the list.
+    const EepromImage typed = Image();
     QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {},
                        At({CT_Null, CL_Bank_SelBankFree, 0}));
     auto* list = Popup<qt::PickWindow>();
@@ -99,6 +155,10 @@
     Settle();
     EXPECT_EQ(BankSize(Image(), 0), 64);
     EXPECT_EQ(CellText({CT_Null, CL_Bank_SelBankFree, 0}), "One bank of 64 channels");
+
+    // Two steps: the choice is undone first, then the typed size.
+    ExpectUndoneTo(typed);
+    ExpectUndoneTo(before);
 }
 
 // The row marked New adds a channel only for a frequency committed there:
@@ -150,7 +210,20 @@
 // those past its end: they are not stored.
 TEST_F(CellGesturesTest, TheNameEditorShowsWhatTheDisplayKeeps) {
     Open(kVariantPmr, kPmrBank1);
-    ClickAndType({CT_Mch, CL_Mch_Text, 0}, "A");
+    const CellAddress nameCell{CT_Mch, CL_Mch_Text, 0};
+    const EepromImage before = Image();
+    const std::string name = CellText(nameCell);
+    // Left with Escape, the typed text is dropped.
+    ClickAndType(nameCell, "A");
+    auto* dropped = Popup<qt::TextEntryWindow>();
+    ASSERT_NE(dropped, nullptr);
+    QTest::keyClicks(dropped->TextBox(), "BC");
+    QTest::keyClick(dropped->TextBox(), Qt::Key_Escape);
+    Settle();
+    ExpectLeftAlone(nameCell, name, before);
+
+    // Opened again, the window starts with the new character alone.
+    ClickAndType(nameCell, "A");
     auto* entry = Popup<qt::TextEntryWindow>();
     ASSERT_NE(entry, nullptr);
     QLabel* length = entry->LengthNote();
@@ -164,7 +237,9 @@
     EXPECT_EQ(length->text().toStdString(), "11 of 8 characters: \"IJK\" will not be kept");
     QTest::keyClick(entry->TextBox(), Qt::Key_Return);
     Settle();
-    EXPECT_EQ(CellText({CT_Mch, CL_Mch_Text, 0}), "ABC.DEFGH");
+    EXPECT_EQ(CellText(nameCell), "ABC.DEFGH");
+    // One step, however many characters were typed.
+    ExpectUndoneTo(before);
 }
 
 }  // namespace
